When a new optical drive is given a letter, AssignDriveLetters rewrites the stored value of every letter it read from the machine hive, including those of drives that are not involved. A value that something else put there can come back altered: its terminator, an odd last byte and the high bytes of its UTF-16 units are lost. Handing out a letter should write the value of that letter alone and leave the other stored values byte for byte as they were. The letters returned and the identities looked up must stay as they are.

AssignDriveLetters works on a std::map from letter to identity text. StoredLetters fills it from the hive, Assign adds what is missing, and when something changed, the callback passed to hive.Update builds the map again and calls SetValue for each entry in it. The map does not say which entries Assign has just made, so the loop has no choice but to write them all. One new drive therefore causes a write to the value of each letter in the map.

Writing an unchanged value back would be harmless if reading and writing were exact inverses, but they are not. FromUtf16Bytes stops at the first zero unit, ignores an odd last byte, and keeps only bytes[i] of each unit, so the high byte is dropped. For values made by ToUtf16Bytes from an ordinary identity this loses nothing, because that function always writes a zero high byte. For a value that came from anywhere else, the text is only good enough for comparing.

Such values are plausible. The existing comment in FromUtf16Bytes already allows for a stored terminator, and the hive is a general store that other code probably writes to through its own registry calls. A tool that stores ordinary UTF-16 with a terminator is doing nothing wrong, and this code should not reshape its data merely because an unrelated drive has been plugged in.

Take a hive where D holds the bytes 61 00 00 00, which is "a" with a terminator, and suppose the nodes are "a" and "b". Today D reads as "a", "b" receives E, and the loop writes 61 00 to D and 62 00 to E. The answer is D and E, which is right, but D has lost its terminator. With the new lines the answer is the same and E gets 62 00, while D keeps all four bytes.

A non-zero high byte shows the worse case. If D holds 41 01, it reads as "A", and the next drive to be given a letter causes D to be written as 41 00. That is a different character, and nothing in the hive tells anyone what was there before. Under the new lines D still reads as "A" for comparison, so the matching does not change, but its value stays 41 01.

What is missing is the knowledge of which letters were handed out, so I keep it beside the identity. The working state becomes a small class, LetterTable, whose map holds an Entry with the identity and a handedOut flag. The constructor reads entries with the flag false, Assign replaces or adds an entry with the flag true, and StoreInto sets the values of flagged entries only. The free functions that passed the map around become its members.

A lighter way would be to let Assign return the set of new letters instead of a bool. That works, but the caller would then hold two things that must come from the same copy of the hive, and AssignDriveLetters builds its state twice: once from Load and once under the lock. If the map were rebuilt and the set were not, the wrong letters would be written. With one object, assigning a fresh LetterTable replaces both together.

I also considered making the conversion lossless, for example by keeping the raw bytes in the map and writing those back. That would still write values nobody asked to change, and it would carry bytes around only to return them. Changing how FromUtf16Bytes reads is worse, because the comparison in LetterOf depends on its result, so a drive could stop matching its stored letter. I leave the reading as it is and put a comment there that warns against writing the text back.

The second search in Assign needs care. When D to Z are all in the map, the letter of a drive that is not among the nodes is taken over, and its entry is overwritten. That entry now gets handedOut set as well, so StoreInto replaces the old drive's value with the new identity. Here overwriting is intended. The same holds for a value that is not binary: it has no entry, so its letter may be handed out, and it is then replaced.

The repeated pass under the lock keeps its meaning. If another process has meanwhile given a letter to the same identity, the table built from data already contains it, Assign flags nothing, and StoreInto sets nothing. Flags from the first pass cannot leak into this one, because the callback replaces the whole table before calling Assign. LettersOf afterwards reads that same table, so it reports the letters found or handed out under the lock.

MountedDeviceName relied on operator[] of a temporary map to produce an empty text for a letter that is not stored. With the map inside the class, I give that lookup its own const member, IdentityOf, which uses find and answers an empty string when there is no entry. The result is the same for stored and missing letters, and the comment explaining the indexing trick is no longer needed. The range check before it stays.

Callers see no difference in what they get. The ASPI layer, the drive lister and the drive driver all take the returned vector of letters, and the search order in Assign, the lowest-letter rule in LetterOf and the '\0' for a node without a letter are kept. The result of hive.Update is still not examined, as today. The only observable difference is in the hive, where fewer values are set.

A test should store a binary value for D with a terminator, ask for letters for that identity and a new one, and check both that the answer is D and E and that D's bytes are unchanged. A second case should use a unit with a non-zero high byte. A third should fill all the letters, leave one drive away, and check that the letter handed on really holds the new identity afterwards, since a missing flag on that path would return the letter without storing it.

@@ -1,9 +1,9 @@
 /*
  * Matches optical drives to letters D to Z kept in the machine hive, and looks up the identity
- * behind a letter. AssignDriveLetters reads the stored letters into a map, lets Assign fill in the
- * nodes that have none, and writes the hive only when that changed something. The map from letter
- * to identity is the working state: StoredLetters builds it, Assign edits it, and LettersOf turns
- * it back into one letter per node, in node order.
+ * behind a letter. AssignDriveLetters reads the stored letters into a LetterTable, lets Assign fill
+ * in the nodes that have none, and writes the hive only when that changed something. The table is
+ * the working state: its constructor reads the stored values, Assign hands out letters, StoreInto
+ * sets the values of just those letters, and LettersOf answers one letter per node, in node order.
  */
 #include "platform/drive_letters.h"
 
@@ -43,93 +43,126 @@
         // A zero unit ends the text, so a stored terminator does not become part of the identity
         // and spoil the comparison in LetterOf. The loop bound ignores an odd last byte.
         if (bytes[i] == 0 && bytes[i + 1] == 0) break;
+        // Only the low byte of a unit is kept. That loses nothing of what ToUtf16Bytes writes, but
+        // a value from elsewhere may lose high bytes, its terminator or an odd last byte, so this
+        // text must not be written back over the value it was read from.
         text += static_cast<char>(bytes[i]);
     }
     return text;
 }
 
-// Letter -> identity, as stored.
-std::map<char, std::string> StoredLetters(const HiveData& hive) {
-    std::map<char, std::string> letters;
+// The letters stored in one copy of the hive, together with those handed out since it was read.
+class LetterTable {
+public:
+    explicit LetterTable(const HiveData& hive);
+
+    // The identity behind a letter, empty when there is none.
+    std::string IdentityOf(char letter) const;
+    // One letter per node, '\0' for a node without one.
+    std::vector<char> LettersOf(const std::vector<OpticalDriveNode>& nodes) const;
+
+    // Gives a letter to the nodes that have none, while letters last; answers whether anything
+    // changed.
+    bool Assign(const std::vector<OpticalDriveNode>& nodes);
+    // Sets the values of the letters that Assign handed out and leaves all others untouched.
+    void StoreInto(HiveData& hive) const;
+
+private:
+    struct Entry {
+        std::string identity;
+        bool handedOut; // by Assign, so the hive does not hold it yet
+    };
+
+    std::optional<char> LetterOf(const std::string& identity) const;
+
+    std::map<char, Entry> letters_;
+};
+
+LetterTable::LetterTable(const HiveData& hive) {
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         const RegValueData* value = hive.FindValue(kMountedDevicesKey, ValueName(letter));
         // A value of another type counts as no letter, so Assign may hand that letter out and the
         // value is then overwritten.
         if (const auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(value) : nullptr)
-            letters[letter] = FromUtf16Bytes(*bytes);
+            letters_[letter] = Entry{FromUtf16Bytes(*bytes), false};
     }
-    return letters;
 }
 
-std::optional<char> LetterOf(const std::map<char, std::string>& letters,
-                             const std::string& identity) {
+std::optional<char> LetterTable::LetterOf(const std::string& identity) const {
     // The map is ordered, so an identity stored twice answers with its lowest letter.
-    for (const auto& [letter, stored] : letters)
-        if (stored == identity) return letter;
+    for (const auto& [letter, entry] : letters_)
+        if (entry.identity == identity) return letter;
     return std::nullopt;
 }
 
-// Gives every node a letter in `letters`; answers whether anything changed.
-bool Assign(const std::vector<OpticalDriveNode>& nodes, std::map<char, std::string>& letters) {
+std::string LetterTable::IdentityOf(char letter) const {
+    const auto found = letters_.find(letter);
+    return found == letters_.end() ? std::string() : found->second.identity;
+}
+
+bool LetterTable::Assign(const std::vector<OpticalDriveNode>& nodes) {
     bool changed = false;
     auto present = [&](const std::string& identity) {
         return std::any_of(nodes.begin(), nodes.end(),
                            [&](const OpticalDriveNode& node) { return node.identity == identity; });
     };
     for (const OpticalDriveNode& node : nodes) {
-        if (LetterOf(letters, node.identity)) continue;
+        if (LetterOf(node.identity)) continue;
         std::optional<char> chosen;
         for (char letter = kFirstLetter; letter <= kLastLetter && !chosen; ++letter)
-            if (!letters.contains(letter)) chosen = letter;
-        // Letters are still sought here only when D to Z are all in the map, so letters[letter]
+            if (!letters_.contains(letter)) chosen = letter;
+        // Letters are still sought here only when D to Z are all in the map, so letters_[letter]
         // finds an entry and adds none. Overwriting the entry below is what takes the letter from
         // the absent drive.
         for (char letter = kFirstLetter; letter <= kLastLetter && !chosen; ++letter)
-            if (!present(letters[letter])) chosen = letter;
+            if (!present(letters_[letter].identity)) chosen = letter;
         // When drives that are present hold all 23 letters, a further one goes without, and
         // LettersOf answers '\0' for it.
         if (!chosen) continue;
-        letters[*chosen] = node.identity;
+        letters_[*chosen] = Entry{node.identity, true};
         changed = true;
     }
     return changed;
 }
 
-std::vector<char> LettersOf(const std::vector<OpticalDriveNode>& nodes,
-                            const std::map<char, std::string>& letters) {
+std::vector<char> LetterTable::LettersOf(const std::vector<OpticalDriveNode>& nodes) const {
     std::vector<char> result;
     for (const OpticalDriveNode& node : nodes)
-        result.push_back(LetterOf(letters, node.identity).value_or('\0'));
+        result.push_back(LetterOf(node.identity).value_or('\0'));
     return result;
+}
+
+void LetterTable::StoreInto(HiveData& hive) const {
+    for (const auto& [letter, entry] : letters_)
+        if (entry.handedOut)
+            hive.SetValue(kMountedDevicesKey, ValueName(letter), ToUtf16Bytes(entry.identity));
 }
 
 } // namespace
 
 std::vector<char> AssignDriveLetters(const std::vector<OpticalDriveNode>& nodes) {
     const HiveFile hive(HivePath(RegistryHive::LocalMachine));
-    std::map<char, std::string> letters = StoredLetters(hive.Load());
-    if (!Assign(nodes, letters)) return LettersOf(nodes, letters);
+    LetterTable table(hive.Load());
+    if (!table.Assign(nodes)) return table.LettersOf(nodes);
 
     // Assign again on the file as it is under the lock: another process may have handed
     // out letters meanwhile.
     hive.Update([&](HiveData& data) {
-        // Replaces the letters worked out above on a copy that may be stale, so that LettersOf
-        // below reports what was put into the hive.
-        letters = StoredLetters(data);
-        Assign(nodes, letters);
-        for (const auto& [letter, identity] : letters)
-            data.SetValue(kMountedDevicesKey, ValueName(letter), ToUtf16Bytes(identity));
+        // Replaces the table worked out above on a copy that may be stale, so that StoreInto
+        // writes only what is new to this copy and LettersOf below reports what it holds.
+        table = LetterTable(data);
+        table.Assign(nodes);
+        table.StoreInto(data);
     });
-    return LettersOf(nodes, letters);
+    return table.LettersOf(nodes);
 }
 
 std::string MountedDeviceName(char letter) {
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (letter < kFirstLetter || letter > kLastLetter) return {};
-    // Indexing the temporary map adds an empty text for a letter that is not stored, which gives
-    // the empty answer.
-    return StoredLetters(HiveFile(HivePath(RegistryHive::LocalMachine)).Load())[letter];
+    const HiveFile hive(HivePath(RegistryHive::LocalMachine));
+    return LetterTable(hive.Load()).IdentityOf(letter);
 }
 
 } // namespace pelvor::platform
